The real-vector Add, Sub, SubC and MulC functions give no help when a call goes wrong. A refused call returns only a status, which does not say which pointer was null. Two other cases return success in silence: an integer Add or Sub whose scaleFactor is so large that the whole destination is cleared, and a SubC whose constant is NaN, where nothing is subtracted.

An opt-in diagnostic build, enabled by defining HUX_TRACE_ARITH, should report these cases on stderr with the function's name and the arguments that matter. Results and statuses must stay the same in every build, and ordinary builds must write nothing.

Every function here starts with the same test, pointers first and then length, and returns the resulting status. That is enough for a program to react to, but not enough to find a mistake. huxStsNullPtr from a three-pointer Add covers three different faults, and the caller has to go back with a debugger to learn which one it was. Some callers do not look at the status at all: the image quality statistics call huxsSubC_32f_I to subtract a mean from a row and drop what it returns.

Two further cases are harder to notice because they return huxStsOk. In combine, a scaleFactor above Op::allZeroAbove<T> clears the destination without reading a source. The result is correct, since every scaled value would round to 0, but such a factor is far more likely a mistake than an intention. In both SubC forms the test !(value < 0 || value > 0) also holds for NaN, so a mean that has become NaN leaves the data unshifted and nothing says so.

None of these results may change, because they are the documented or commented behaviour and programs may rely on them. What I want is a way to see them. The functions run on single rows inside larger loops, so a run-time switch such as an environment variable would put an extra test into every call for something that is rarely wanted. I use a compile-time switch instead, HUX_TRACE_ARITH, which sets a constant kTrace. When it is false the condition folds away, yet the reporting code is still compiled in every build and cannot rot unnoticed.

For refusals I put the shared check into one template, checkCall, which takes the function's name, len and the pointers. It evaluates check(pointers(p...), length(len)), the same items in the same order, so a null pointer still wins over a bad length. I do not want to teach check itself to report: it belongs to the whole library and does not know who is calling. The report gives the status, len and one digit per pointer, 0 for null and 1 otherwise. I prefer digits to printed addresses because they are the same from run to run and answer the actual question.

The name comes from __func__ in the exported functions. combine is a template shared by all the Add and Sub forms, so inside it __func__ would only say combine. It therefore takes the name as its first parameter, and both export macros pass it. In the in-place forms pSrcDst is handed to combine as the second source and as the destination, so it accounts for two digits. The comment on checkCall has to say so, or a report ending in 00 would look like two faults.

Take huxsSubC_32f with a valid source, the value 1, a null destination and len 20. Today it returns -8 and nothing more. In a tracing build it still returns -8 and also writes "hux: huxsSubC_32f: status -8, len 20, pointers 10". Take huxsAdd_16s_Sfs with len 8 and scaleFactor 17, where the limit for 16-bit addition is 16. It clears the destination and returns huxStsOk both before and after, but the tracing build also writes "hux: huxsAdd_16s_Sfs: cleared for scaleFactor 17, len 8".

For SubC I report NaN only, through value != value, and stay quiet for 0 and -0. Subtracting zero is an ordinary request and copying is the expected answer, so reporting it would bury the useful lines. The NaN test sits before the existing shortcut, which keeps its condition and its return. Each report is a single fprintf call, so lines from several threads should probably stay whole.

The existing tests should pass unchanged in both builds. A test for the tracing build should capture stderr and pin down the digits for a null in each position, the report at scaleFactor 17 and its absence at 16 for 16-bit Add, and the difference between a NaN and a zero constant in both SubC forms. An ordinary build should write nothing for the same calls.

@@ -1,4 +1,6 @@
 // Add, Sub, SubC and MulC on real vectors.
+#include <cstdio>
+
 #include "core/check.h"
 #include "huxs.h"
 #include "workers/fill.h"
@@ -7,24 +9,51 @@
 namespace hux {
 namespace {
 
+// A build that defines HUX_TRACE_ARITH reports refused calls, and results that a caller may not expect, on stderr.
+// Statuses and results are the same in every build.
+#ifdef HUX_TRACE_ARITH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The checks of the exported function `name`: pointers, then length. The report has one digit per pointer, 0 where it
+// is null and else 1; pSrcDst of Add and Sub has two, as the second source and as the destination.
+template <class... P>
+HuxStatus checkCall(const char* name, int len, const P*... p) {
+  const HuxStatus s = check(pointers(p...), length(len));
+  if (kTrace && s) {
+    const char given[] = {(p ? '1' : '0')..., '\0'};
+    std::fprintf(stderr, "hux: %s: status %d, len %d, pointers %s\n", name, int(s), len, given);
+  }
+  return s;
+}
+
+// Reports a successful call whose argument kept the sources out of the arithmetic. Ten digits show any int in full.
+void traceOutcome(const char* name, const char* outcome, Hux64f argument, int len) {
+  if (kTrace) std::fprintf(stderr, "hux: %s: %s %.10g, len %d\n", name, outcome, argument, len);
+}
+
 // Integer forms clear the destination without reading either source when the scale factor is above
 // Op's allZeroAbove for T; otherwise withRule builds the scaled rule and hands it to zip. Float
 // forms ignore scaleFactor, so the default of 0 from the float exports is never used.
 template <class Op, class T>
-HuxStatus combine(const T* pSrc1, const T* pSrc2, T* pDst, int len, int scaleFactor = 0) {
+HuxStatus combine(const char* name, const T* pSrc1, const T* pSrc2, T* pDst, int len, int scaleFactor = 0) {
   // Any status other than ok is returned before anything is written, so a null pointer or a bad
   // length leaves the destination as it was.
-  if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), length(len))) return s;
+  if (HuxStatus s = checkCall(name, len, pSrc1, pSrc2, pDst)) return s;
   // Both branches walk the same row of len one-channel elements and differ only in the rule given
   // to zip.
   const auto zip = [&](auto rule) { zipRow<C1>(elements(pSrc1), elements(pSrc2), elements(pDst), len, rule); };
   if constexpr (std::is_integral_v<T>) {
     // The byte count is widened to Index before the multiply, so len times sizeof(T) is not
     // computed in int.
-    if (scaleFactor > Op::template allZeroAbove<T>)
+    if (scaleFactor > Op::template allZeroAbove<T>) {
+      traceOutcome(name, "cleared for scaleFactor", scaleFactor, len);
       ownsZero_8u(pDst, Index(len) * Index(sizeof(T)));
-    else
+    } else {
       withRule<Op, T>(scaleFactor, zip);
+    }
   } else {
     zip(Float<Op, T>{});
   }
@@ -48,14 +77,16 @@
 
 // A constant that is neither below nor above 0 is taken for 0, a NaN too: nothing is subtracted.
 HuxStatus huxsSubC_32f(const Hux32f* pSrc, Hux32f value, Hux32f* pDst, int len) {
-  if (HuxStatus s = hux::check(hux::pointers(pSrc, pDst), hux::length(len))) return s;
+  if (HuxStatus s = hux::checkCall(__func__, len, pSrc, pDst)) return s;
+  if (value != value) hux::traceOutcome(__func__, "nothing subtracted for value", Hux64f(value), len);
   // The test is false for 0, -0 and NaN alike, so all three give a plain copy; huxsCopy_32f checks
   // the pointers and the length again.
   if (!(value < 0 || value > 0)) return huxsCopy_32f(pSrc, pDst, len);
   return hux::combineC<hux::SubOp>(pSrc, value, pDst, len);
 }
 HuxStatus huxsSubC_32f_I(Hux32f value, Hux32f* pSrcDst, int len) {
-  if (HuxStatus s = hux::check(hux::pointers(pSrcDst), hux::length(len))) return s;
+  if (HuxStatus s = hux::checkCall(__func__, len, pSrcDst)) return s;
+  if (value != value) hux::traceOutcome(__func__, "nothing subtracted for value", Hux64f(value), len);
   // In place there is nothing to copy, so the vector is left untouched.
   if (!(value < 0 || value > 0)) return huxStsOk;
   return hux::combineC<hux::SubOp>(pSrcDst, value, pSrcDst, len);
@@ -63,7 +94,7 @@
 
 // Times 0 is 0 whatever the element, infinity and NaN too.
 HuxStatus huxsMulC_32f_I(Hux32f value, Hux32f* pSrcDst, int len) {
-  if (HuxStatus s = hux::check(hux::pointers(pSrcDst), hux::length(len))) return s;
+  if (HuxStatus s = hux::checkCall(__func__, len, pSrcDst)) return s;
   if (value == 1) return huxStsOk;
   // A value of -0 also passes this test, and huxsZero_32f clears bytes, so every element becomes
   // +0 rather than a signed zero or a NaN.
@@ -75,17 +106,17 @@
 // destination.
 #define EXPORT_SFS(op, t)                                                                                            \
   HuxStatus huxs##op##_##t##_Sfs(const Hux##t* pSrc1, const Hux##t* pSrc2, Hux##t* pDst, int len, int scaleFactor) { \
-    return hux::combine<hux::op##Op>(pSrc1, pSrc2, pDst, len, scaleFactor);                                          \
+    return hux::combine<hux::op##Op>(__func__, pSrc1, pSrc2, pDst, len, scaleFactor);                                \
   }                                                                                                                  \
   HuxStatus huxs##op##_##t##_ISfs(const Hux##t* pSrc, Hux##t* pSrcDst, int len, int scaleFactor) {                   \
-    return hux::combine<hux::op##Op, Hux##t>(pSrc, pSrcDst, pSrcDst, len, scaleFactor);                              \
+    return hux::combine<hux::op##Op, Hux##t>(__func__, pSrc, pSrcDst, pSrcDst, len, scaleFactor);                    \
   }
 #define EXPORT_FLOAT(op, t)                                                                   \
   HuxStatus huxs##op##_##t(const Hux##t* pSrc1, const Hux##t* pSrc2, Hux##t* pDst, int len) { \
-    return hux::combine<hux::op##Op>(pSrc1, pSrc2, pDst, len);                                \
+    return hux::combine<hux::op##Op>(__func__, pSrc1, pSrc2, pDst, len);                      \
   }                                                                                           \
   HuxStatus huxs##op##_##t##_I(const Hux##t* pSrc, Hux##t* pSrcDst, int len) {                \
-    return hux::combine<hux::op##Op, Hux##t>(pSrc, pSrcDst, pSrcDst, len);                    \
+    return hux::combine<hux::op##Op, Hux##t>(__func__, pSrc, pSrcDst, pSrcDst, len);          \
   }
 // This gives, for example, huxsAdd_16s_Sfs and huxsAdd_16s_ISfs, then huxsAdd_32f and
 // huxsAdd_32f_I.
